Building and clearing the solution tree does too much work per record. Loading a protocol asks the tree to expand the same list again after every field. Closing the project searches and compacts the pane's item data once for every tree item, and it lets the tree redraw between one protocol and the next. With large protocols this cost grows much faster than the number of records. Filling a field list should expand it once, and clearing the tree should release all item data together and redraw once. Items, order, expansion and selection must end up as today.

The solution tree gets its protocol items from AddProtocolItems and AddPacketItem, and it loses them all in RemoveProtocolItems. Each of these handles whole lists of records, yet the work inside is done as if one record at a time were being added or dropped. I want the bulk paths to behave like bulk paths, while the single-item functions keep doing what their callers expect.

On the building side, the loops over protocol.headerFields and packet.fields both call AddFieldItem. That function inserts the item and then sends TVE_EXPAND to the list. This is right for one new field that the user has just added, because the list should open to show it. In a loop it repeats a request that only the first field can make useful. A header with three fields expands hHeader three times, and a packet with forty fields expands hPacket forty times.

There is also a visible side to this in AddPacketItem. If "Packets" is already open, the packet is expanded after its first field, so each later field goes into a list that is on display. If the fields are inserted first and the packet is expanded afterwards, its rows appear together and the tree has less to lay out.

The clearing side costs more. TakeItemData recurses to every item, and for each one it runs find_if over m_itemData from the start and then erases a single element from the vector. Take two protocols that each have three header fields and two packets of four fields. Each protocol makes 16 items: the protocol, two groups, three header fields, two packets and eight packet fields. That is 32 entries in m_itemData, and therefore 32 searches and 32 erases.

Entries are created parent first, so the first header field of the first protocol sits at index 2. The walk takes children before their parent, which makes that field the first entry to go: find_if compares three pointers, and the erase then moves the 29 entries behind it down by one. At 32 entries nobody notices. At 5,000 entries the moves alone add up to roughly half the square of the count, about 12.5 million, for an operation that only has to empty a vector.

The fix is to separate the two questions. First I walk the tree and collect the data pointers of the item and everything below it into an unordered_set. Then one std::partition over m_itemData puts the entries that stay in front and those that go at the back. The back part is moved into taken and erased as one range. For the example, clearing becomes one tree walk, one partition over 32 entries and one erase at the end of the vector, which moves no remaining entry.

I considered only reversing the search direction or swapping each found entry with the last one. The swap avoids the shifting, but it still searches once per item, so the comparisons can stay quadratic. Clearing m_itemData outright in RemoveProtocolItems would be the shortest version, but it would give that function its own ownership logic and leave TakeItemData slow for removing a single large protocol. RemoveItem probably relies on TakeItemData for that case, so the improvement belongs there. The partition does not preserve the order of the entries, which is acceptable because m_itemData exists to own the data and the tree refers to it by pointer.

RemoveProtocolItems can then take the data from m_hRootItem down in a single call. The walk also picks up the root's own pointer, and that is harmless: the pane keeps the root's data in m_pRootData, so no entry in m_itemData matches it and it stays alive. This is the same rule the present code applies when find_if reaches the end and returns without taking anything. A null pointer from an item without data is equally harmless in the set, because m_itemData holds no null entries.

The lifetime order has to survive. The data may be freed only after the tree has let go of the items, so taken is declared before the deletions and goes out of scope at the end of the function. The root is still selected first, before any data is moved or any item is deleted, so whatever reacts to the selection change runs while every record still exists. The loop then deletes the root's children directly. It no longer goes through RemoveItem, whose selection step is probably redundant once the root is selected.

Redrawing gets a small scope object that sends SetRedraw(FALSE) when it is constructed, and SetRedraw(TRUE) followed by Invalidate when it is destroyed. I prefer that to a bare pair of calls because the tree cannot be left frozen if something throws in between. It covers only the deletions. The selection change stays outside it, since that may update other parts of the frame. I do not use it while building: a new protocol stays collapsed until its lists are filled, so there is little drawing to hold back, and I would rather not risk changing how the final Expand calls scroll the tree.

Empty lists need care. Today a header or packet without fields never gets an Expand call, because the loop body does not run. I keep that by expanding only when the vector is not empty. AddFieldItem itself stays as it is, since the main frame calls it with the field it has just appended and needs the list to open. AddPacketItem still expands hPackets for every packet. That is one request per packet rather than per field, and it is needed when the main frame adds a single packet.

A test should build two protocols with header fields and packets, and check the item texts, their order, and that every non-empty list is expanded while an empty header is not. After RemoveProtocolItems the root should have no children, still be selected and still return its own data from GetTreeItem, and m_pCurrentRecord should be null. Adding the protocols again should give the same tree. Removing one of two protocols should leave the other's items with their kind and label intact, which pins down that the partition takes only the right entries.

@@ -8,6 +8,8 @@
 #include "app/res/Resource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace {
 
@@ -16,6 +18,29 @@
     if (!strFolder.IsEmpty() && strFolder.Right(1) != "\\" && strFolder.Right(1) != "/") strFolder += "\\";
     return strFolder;
 }
+
+// Collects the data of the item and of every item below it, as the tree refers to it.
+void CollectItemData(COfficeTreeCtrl& tree, HTREEITEM hItem, std::unordered_set<const CSolutionTreeItem*>& data) {
+    for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild; hChild = tree.GetNextSiblingItem(hChild))
+        CollectItemData(tree, hChild, data);
+    data.insert(tree.GetTreeItem(hItem));
+}
+
+// Holds back the tree's drawing while many items go; at its end the tree is drawn once. Not to
+// be nested: the inner one would turn the drawing on again.
+class CTreeRedrawPause {
+public:
+    explicit CTreeRedrawPause(COfficeTreeCtrl& tree) : m_tree(tree) { m_tree.SetRedraw(FALSE); }
+    ~CTreeRedrawPause() {
+        m_tree.SetRedraw(TRUE);
+        m_tree.Invalidate();
+    }
+    CTreeRedrawPause(const CTreeRedrawPause&) = delete;
+    CTreeRedrawPause& operator=(const CTreeRedrawPause&) = delete;
+
+private:
+    COfficeTreeCtrl& m_tree;
+};
 
 }  // namespace
 
@@ -35,7 +60,8 @@
     const HTREEITEM hProtocol = InsertItem(protocol.szName, CSolutionTreeItem::kindProtocol, protocol, m_hRootItem);
     const HTREEITEM hHeader = InsertItem("Header", CSolutionTreeItem::kindHeaderGroup, protocol, hProtocol);
     for (const CFieldRecord& field : protocol.headerFields)
-        AddFieldItem(hHeader, protocol, field, CSolutionTreeItem::kindHeaderField);
+        InsertItem(field.szName, CSolutionTreeItem::kindHeaderField, protocol, hHeader);
+    if (!protocol.headerFields.empty()) m_wndTree.Expand(hHeader, TVE_EXPAND);
     const HTREEITEM hPackets = InsertItem("Packets", CSolutionTreeItem::kindPacketGroup, protocol, hProtocol);
     for (const CPacketRecord& packet : protocol.packets) AddPacketItem(hPackets, protocol, packet);
     m_wndTree.Expand(m_hRootItem, TVE_EXPAND);
@@ -45,11 +71,15 @@
 
 HTREEITEM CSolutionExplorerPane::AddPacketItem(HTREEITEM hPackets, CProtocolRecord& protocol, const CPacketRecord& packet) {
     const HTREEITEM hPacket = InsertItem(packet.szName, CSolutionTreeItem::kindPacket, protocol, hPackets);
-    for (const CFieldRecord& field : packet.fields) AddFieldItem(hPacket, protocol, field, CSolutionTreeItem::kindPacketField);
+    // The packet opens once, when all its fields are in.
+    for (const CFieldRecord& field : packet.fields)
+        InsertItem(field.szName, CSolutionTreeItem::kindPacketField, protocol, hPacket);
+    if (!packet.fields.empty()) m_wndTree.Expand(hPacket, TVE_EXPAND);
     m_wndTree.Expand(hPackets, TVE_EXPAND);
     return hPacket;
 }
 
+// One more field in a list that stands already; the list opens to show it.
 HTREEITEM CSolutionExplorerPane::AddFieldItem(HTREEITEM hList, CProtocolRecord& protocol, const CFieldRecord& field,
                                               int nKind) {
     const HTREEITEM hField = InsertItem(field.szName, nKind, protocol, hList);
@@ -59,14 +89,13 @@
 
 // Moves the data of the item and of those below it, where the pane made it, into taken.
 void CSolutionExplorerPane::TakeItemData(HTREEITEM hItem, std::vector<std::unique_ptr<CSolutionTreeItem>>& taken) {
-    for (HTREEITEM hChild = m_wndTree.GetChildItem(hItem); hChild; hChild = m_wndTree.GetNextSiblingItem(hChild))
-        TakeItemData(hChild, taken);
-    const CSolutionTreeItem* pData = m_wndTree.GetTreeItem(hItem);
-    const auto it = std::find_if(m_itemData.begin(), m_itemData.end(),
-                                 [pData](const std::unique_ptr<CSolutionTreeItem>& p) { return p.get() == pData; });
-    if (it == m_itemData.end()) return;
-    taken.push_back(std::move(*it));
-    m_itemData.erase(it);
+    std::unordered_set<const CSolutionTreeItem*> going;
+    CollectItemData(m_wndTree, hItem, going);
+    // One pass over the pane's data, however many items go; its order means nothing.
+    const auto stays = [&going](const std::unique_ptr<CSolutionTreeItem>& p) { return going.count(p.get()) == 0; };
+    const auto itGoing = std::partition(m_itemData.begin(), m_itemData.end(), stays);
+    taken.insert(taken.end(), std::make_move_iterator(itGoing), std::make_move_iterator(m_itemData.end()));
+    m_itemData.erase(itGoing, m_itemData.end());
 }
 
 void CSolutionExplorerPane::RemoveItem(HTREEITEM hItem) {
@@ -82,7 +111,14 @@
 void CSolutionExplorerPane::RemoveProtocolItems() {
     if (!m_wndTree.GetSafeHwnd()) return;
     m_wndTree.SelectItem(m_hRootItem);
-    while (HTREEITEM hChild = m_wndTree.GetChildItem(m_hRootItem)) RemoveItem(hChild);
+    // The root's own data is not among the items' data, so it stays. The rest goes once the tree
+    // has let go of the items.
+    std::vector<std::unique_ptr<CSolutionTreeItem>> taken;
+    TakeItemData(m_hRootItem, taken);
+    {
+        const CTreeRedrawPause pause(m_wndTree);
+        while (HTREEITEM hChild = m_wndTree.GetChildItem(m_hRootItem)) m_wndTree.DeleteItem(hChild);
+    }
     m_wndTree.m_pCurrentRecord = nullptr;
 }
 
